The CRfcList tests say too little about lists with gaps. After SetAtGrow skips indices, most skipped entries go unchecked, and after InitList(0) the kept count is never asserted directly. Failed growth is tried only on a list of ten entries whose storage is full. An empty list, a list with gaps and a SetAtGrow that would make the storage smaller are not covered. Please have the tests pin storage size, count and each entry in these situations, including that the list still accepts an entry after the failure. Existing checks must stay in force, and CRfcList itself must not change.

CRfcList promises two things that the present tests only sample. Entries that nobody stored are null, and a growth that cannot get memory leaves the list exactly as it was. Both matter to whoever owns the objects behind the pointers, because the owner walks the list to free them. A garbage pointer in a gap, or an entry lost in a failed growth, would therefore be a real defect.

The root of the weakness is the helper ExpectEntries. It takes a count and expects entry i to be &g_items[i] for every index below that count, so it can describe a dense list and nothing else. A test with a gap has to fall back on single GetAt calls, and those calls leave most of the list unmentioned.

SetAtGrowSizesTheStorageToTheIndex shows the effect. After SetAtGrow(2), SetAtGrow(0) and SetAtGrow(5), the test asserts a storage of 6 and that entry 2 survived, and later a count of 6. Nothing is said about entry 0 after the storage is remade, about entry 5 itself, or about the skipped entries 3 and 4. If the remade storage came back uninitialised, entries 3 and 4 could hold anything and these assertions would still pass. The new expectation for that point is the storage size 6 with the entries 0, gap, 2, gap, gap, 5, so a non-null value at index 3 or 4 fails.

I want one helper that states the whole list. ExpectList takes the list, the expected storage size and a vector of indices into g_items, in which kGap stands for a null entry. It compares the storage size and the count, then each entry, and finally checks that GetAt answers null at -1 and at the count. The value -1 is safe for kGap because no element of g_items has that index. The vector needs its own include, which I add directly instead of relying on another header to bring it in.

I considered keeping ExpectEntries and adding more GetAt lines where entries are missing. That would leave the storage size, the count and the entries in separate assertions, and the next gap would be just as easy to forget. A single expected list is shorter at each call and reads like the state it describes. The helper keeps ASSERT_EQ on the count, so a wrong count stops the comparison before the entries produce a run of misleading failures.

In AddGrowsByTenAndGetAtIsBounded the comment says that InitList keeps the count, yet the test only reads the storage size and GetAt(0) straight afterwards. GetAt(0) is null after InitList(0) whatever the count is, so that call cannot confirm the comment. The expectation now is a storage of 0 with eleven gaps, which pins the count at 11. After the following Add it is a storage of 21 with eleven gaps and then entry 11. This also shows that the old pointers do not reappear when storage is allocated again. I keep the explicit checks of GetAt(-1) and GetAt(11), because the comment on the second one explains why that index is interesting.

The failure test needs more starting states, so each Case gets its own fill function, the storage size and entries that must survive, and the storage size expected after one more Add. The three existing cases keep their starting state of ten entries in a storage of ten, and they now expect 20 afterwards.

Three starts are new. An empty list whose first Add fails must stay at storage 0 and count 0, which covers failure when there is no old storage to keep. A list made by SetAtGrow(2) has two gaps and one entry, and a failed Add must leave those gaps null and the storage at 3. The last start has one entry in a storage of 10. SetAtGrow(3) wants to remake that storage with exactly 4 entries, so it allocates even though the result is smaller, and a failure there must leave 10 and the single entry.

The last start also shows why the storage size after the next Add belongs in the table. There the next entry fits into the storage that is already present, so the size stays 10. The empty list goes from 0 to 10, and the list with gaps goes from 3 to 13. Working the number out inside the test would repeat the growth rule that is being tested, so I write it down for each case.

The expected exception text and trace lines stay as they are for every case. Add and SetAtGrow report a failed allocation under the InitList line just as InitList does, because all three obtain storage through the same function. Each loop pass builds a new list and plans one failure immediately before its growth, so no case depends on the one before it.

No production code has to change, since the current implementation already gives these values. The shared expectation now covers the edges of the list too, so after a failed growth GetAt must still answer null at -1 and at the count. For the list with one entry in a storage of 10, index 1 lies inside the storage but beyond the count, so that case tests the count bound and not only the storage bound.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rfc/core/rfc_allocation.h"
 #include "tests/rfc/rfc_test_support.h"
@@ -18,9 +20,20 @@
   for (int i = from; i < to; ++i) list.Add(&g_items[i]);
 }
 
-void ExpectEntries(const CRfcList<int>& list, int count) {
+constexpr int kGap = -1;  // in ExpectList: a null entry
+
+// Checks the storage size, the count and each entry (given as its index in
+// g_items, or kGap), and that GetAt is null on both sides of the entries.
+void ExpectList(const CRfcList<int>& list, int max_size, const std::vector<int>& entries) {
+  const int count = static_cast<int>(entries.size());
+  EXPECT_EQ(list.GetMaxSize(), max_size);
   ASSERT_EQ(list.GetCount(), count);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(list.GetAt(i), &g_items[i]) << i;
+  for (int i = 0; i < count; ++i) {
+    const int item = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetAt(i), item == kGap ? nullptr : &g_items[item]) << i;
+  }
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(list.GetAt(count), nullptr);
 }
 
 TEST(RfcList, AddGrowsByTenAndGetAtIsBounded) {
@@ -30,55 +43,63 @@
   Fill(list, 0, 10);
   EXPECT_EQ(list.GetMaxSize(), 10);
   Fill(list, 10, 11);  // the 11th entry
-  EXPECT_EQ(list.GetMaxSize(), 20);
-  ExpectEntries(list, 11);
+  ExpectList(list, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(11), nullptr);  // inside the storage, beyond the count
 
   // InitList makes fresh null storage and keeps the count.
   list.InitList(0);
-  EXPECT_EQ(list.GetMaxSize(), 0);
-  EXPECT_EQ(list.GetAt(0), nullptr);
+  std::vector<int> entries(11, kGap);
+  ExpectList(list, 0, entries);
   list.Add(&g_items[11]);
-  EXPECT_EQ(list.GetMaxSize(), 21);
-  EXPECT_EQ(list.GetAt(11), &g_items[11]);
+  entries.push_back(11);
+  ExpectList(list, 21, entries);
 }
 
 TEST(RfcList, SetAtGrowSizesTheStorageToTheIndex) {
   CRfcList<int> list;
   list.SetAtGrow(2, &g_items[2]);
-  EXPECT_EQ(list.GetMaxSize(), 3);
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetAt(1), nullptr);
+  ExpectList(list, 3, {kGap, kGap, 2});
   list.SetAtGrow(0, &g_items[0]);  // inside the count: the storage stays
-  EXPECT_EQ(list.GetMaxSize(), 3);
+  ExpectList(list, 3, {0, kGap, 2});
   list.SetAtGrow(5, &g_items[5]);
-  EXPECT_EQ(list.GetMaxSize(), 6);
-  EXPECT_EQ(list.GetAt(2), &g_items[2]);
+  ExpectList(list, 6, {0, kGap, 2, kGap, kGap, 5});
   list.SetAtGrow(-1, &g_items[1]);  // ignored
-  EXPECT_EQ(list.GetCount(), 6);
+  ExpectList(list, 6, {0, kGap, 2, kGap, kGap, 5});
 
   CRfcList<int> larger;
   Fill(larger, 0, 1);  // storage of 10, remade with exactly 4 entries
   larger.SetAtGrow(3, &g_items[3]);
-  EXPECT_EQ(larger.GetMaxSize(), 4);
-  EXPECT_EQ(larger.GetAt(0), &g_items[0]);
+  ExpectList(larger, 4, {0, kGap, kGap, 3});
 }
 
 TEST(RfcList, AFailedGrowthIsReportedAndKeepsTheEntries) {
   struct Case {
     const char* what;
+    void (*fill)(CRfcList<int>&);
     void (*grow)(CRfcList<int>&);
+    int max_size;              // what the failure must keep ...
+    std::vector<int> entries;  // ... with these entries
+    int max_size_after_add;    // once one more entry went in
   };
+  const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto fill_ten = [](CRfcList<int>& list) { Fill(list, 0, 10); };
   const Case cases[] = {
-      {"Add", [](CRfcList<int>& list) { list.Add(&g_items[10]); }},
-      {"SetAtGrow", [](CRfcList<int>& list) { list.SetAtGrow(15, &g_items[15]); }},
-      {"InitList", [](CRfcList<int>& list) { list.InitList(30); }},
+      {"Add", fill_ten, [](CRfcList<int>& list) { list.Add(&g_items[10]); }, 10, full, 20},
+      {"SetAtGrow", fill_ten,
+       [](CRfcList<int>& list) { list.SetAtGrow(15, &g_items[15]); }, 10, full, 20},
+      {"InitList", fill_ten, [](CRfcList<int>& list) { list.InitList(30); }, 10, full, 20},
+      {"Add to an empty list", [](CRfcList<int>&) {},
+       [](CRfcList<int>& list) { list.Add(&g_items[0]); }, 0, {}, 10},
+      {"Add to a list with gaps", [](CRfcList<int>& list) { list.SetAtGrow(2, &g_items[2]); },
+       [](CRfcList<int>& list) { list.Add(&g_items[3]); }, 3, {kGap, kGap, 2}, 13},
+      {"SetAtGrow to a smaller storage", [](CRfcList<int>& list) { Fill(list, 0, 1); },
+       [](CRfcList<int>& list) { list.SetAtGrow(3, &g_items[3]); }, 10, {0}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRfcList<int> list;
-    Fill(list, 0, 10);
+    c.fill(list);
     auto run = rfc_test::RunTraced([&] {
       rfc::testing::FailNextAllocation();
       c.grow(list);
@@ -88,10 +109,11 @@
                                "", "", "", ::testing::StartsWith("Rfc Class Library Trace at   "),
                                "CRfcList<ObjType>::InitList (int nMaxSize) called",
                                "Memory Allocation Failure"));
-    EXPECT_EQ(list.GetMaxSize(), 10);
-    ExpectEntries(list, 10);
-    Fill(list, 10, 11);  // and it goes on growing afterwards
-    ExpectEntries(list, 11);
+    ExpectList(list, c.max_size, c.entries);
+    std::vector<int> entries = c.entries;  // and it goes on taking entries afterwards
+    entries.push_back(list.GetCount());
+    list.Add(&g_items[entries.back()]);
+    ExpectList(list, c.max_size_after_add, entries);
   }
 }
 
